The goal marquee should slide only the scorer's two stick poses. Today it counts up from whatever MarqueePic holds, and the skate-in leaves its last advice number there. A celebration that starts from such a small number therefore runs through unrelated play poses for several passes before it reaches the sticks. The skate-in has a similar fault at the start of a pass: a spot pattern whose starting frame has no picture can leave the rink without spots for one tick. Both marquees should show a fitting picture from the first tick of a pass, and spot patterns that start on a real frame should play as they do now.

MarqueePic has two meanings. During the skate-in, NextShowRound stores the advice of the current pass in it, so that CountRepeats can compare the next advice with it. During a celebration, SlideGoalMarquee uses the same field as the number of the pose on show. Nothing in the slide itself converts one meaning into the other.

The goal slide increments MarqueePic on each tick and wraps it to StickLeft only when the value exceeds StickRight. That works if the value is already 52 or more. From a lower value, every number on the way up, except the one added at the end of each pass, is passed to library::Pose and shown. The comment there half admits this, since it says that the swap begins once the count reaches 53.

Suppose the last advice was 4. GoalStep is 420 and PassLength is 3361, so a pass shows nine pictures, at offsets 0 to 3360, and the end of the pass adds one more to the count. The first pass shows poses 5 to 13, the second 15 to 23, the third 25 to 33 and the fourth 35 to 43. The fifth shows 45 to 53, so only its last picture is a stick. A celebration has nine passes, which means that about half of it shows the wrong pictures.

With the new code, the same 4 gives 53 on the first picture, then 54, then 53, and so on. The rule is that StickLeft is followed by StickRight and any other value is followed by StickLeft. For values from 52 upward this gives the same pose as the present increment and wrap, so a celebration that already starts next to the sticks looks the same.

The code that starts a celebration may set MarqueePic to a suitable value on some paths; that still has to be checked. I prefer not to depend on it, because the goal slide is where the set of allowed poses is known. The cleanest separation would be a second field in the match state, but that reaches beyond this code, and a slide that accepts any starting value does not need it.

The end of a goal pass also increments MarqueePic today. Starting from 53 or 54 that leaves 54 or 55, and in both cases the next picture is 53. I set the field to StickRight there instead. The next pass still opens on StickLeft, and the field then holds a real stick pose between passes instead of a number that works only because of the wrap.

The second fault is in the spots. PickSpotPattern sets SpotFrame to the pattern's first frame and then starts the slide. SlideGoalMarquee moves the frame before it draws, so it never shows that starting frame. SlideSkateMarquee moves the frame only when LoopCount is odd, so a pass that opens on an even count draws the starting frame as it is.

That matters for pattern 77, whose starting frame is 0 and whose cycle is 1, 4. The spot-lit rinks are numbered 1 to 18, so frame 0 probably yields an empty picture. With SkateStep at 315 a pass shows eleven pictures, while LoopCount wraps after 10, so in an undisturbed run every other pass opens on an even count. If pattern 77 is drawn for such a pass, the rink has no spots until the next tick, 120 ms later. The new code moves from 0 to 1 at once, and the following odd count moves on to 4.

I considered replacing a starting frame of 0 with the first frame of the cycle in PickSpotPattern. That would also change the goal marquee: it steps before drawing, so it would open pattern 77 on 4 instead of 1. Handling the case in the skate-in's step keeps the goal's spot sequence as it is. The pattern table and NextSpotFrame also stay as they are, which matters because NextSpotFrame is already tested against the table's rows.

For a starting frame that does have a picture, the skate-in behaves as before. Pattern 66 starts on 5 and cycles through 6, 7, 8, 9. On an even opening count it still shows 5 for one tick and then moves to 6, and on an odd count it opens on 6. The extra step applies only to a frame outside 1 to 18. The frames in the cycles are all inside that range, so the step can happen only at the opening of a pass.

The comments need care as well. The one in the skate-in slide says that the spots move only on odd counts, which is no longer the whole rule. The one in the goal slide describes the old climb to 53. I also want the shared use of MarqueePic stated where the advice is stored, because that assignment looks harmless unless the reader knows that the goal marquee reads the same field.

A test of the goal should set MarqueePic to an advice number such as 4, start a celebration, and check that the field is 53 after the first slide and 54 after the next tick. A second goal test should start from 52 and expect the same two values, which pins down the behaviour that has to survive. For the skate-in, a test can set SpotPattern to 77, SpotFrame to 0 and LoopCount to 1, and place MarqueeLeft at the start of the slot. One tick then brings LoopCount to 2, and SpotFrame should be 1. The same setup with pattern 66 and frame 5 should keep 5 on that tick.

@@ -5,6 +5,10 @@
  * offers the shuffle, shows the advice and draws the height, then calls PickSpotPattern, which
  * picks the spots and starts the slide. Once a pass has covered PassLength, the slide calls
  * NextShowRound again. When the celebration's passes run out, EndCelebration puts the rink back.
+ *
+ * MarqueePic serves both marquees: the skate-in keeps the advice of its last pass there, and the
+ * goal marquee the stick pose it shows. A celebration can therefore start with an advice number in
+ * it, so the goal marquee picks its pose with NextStickPose, which accepts any value.
  */
 #include "presentation/marquee.h"
 
@@ -52,9 +56,28 @@
 constexpr int SkateStep = 315, GoalStep = 420;
 constexpr int SkateTickMs = 120, GoalTickMs = 130;
 constexpr int SpotsLeft = 2000, SpotsTop = 1820;  // the rink picture box's corner
-// The two poses the goal marquee swaps between.
+// The two poses the goal marquee swaps between; it shows no others.
 constexpr int StickLeft = 53, StickRight = 54;
+// The frames that have a spot-lit rink picture. A pattern may start on a frame outside them.
+constexpr int FirstSpotFrame = 1, LastSpotFrame = 18;
 constexpr double NameCentre = 6040, NameTop = 6160, NameWidth = 2000;  // the play's name under the rink
+
+// Returns the pose the goal marquee shows after the given value of MarqueePic. StickLeft gives
+// StickRight, and any other value gives StickLeft. So an advice number left by the skate-in, such
+// as 4, leads straight to 53, and then 54, 53, 54 follow.
+int NextStickPose(int pose) { return pose == StickLeft ? StickRight : StickLeft; }
+
+bool HasSpotPicture(int frame) { return frame >= FirstSpotFrame && frame <= LastSpotFrame; }
+
+// Returns the frame the skate-in shows at the given loop count. The frame moves on odd counts and
+// stays on even ones. A frame without a picture is left at once, whatever the count: pattern 77
+// starts on frame 0, and a pass that opens on an even count would otherwise show no spots for a
+// tick.
+int NextSkateSpot(int pattern, int frame, int loopCount) {
+  const bool moves = loopCount % 2 == 1;
+  if (moves || !HasSpotPicture(frame)) return marquee::NextSpotFrame(pattern, frame);
+  return frame;
+}
 
 }  // namespace
 
@@ -102,7 +125,8 @@
       return;
     }
     // CountRepeats compares with MarqueePic before it takes the new advice, so during the skate-in
-    // MarqueePic holds the advice of the pass before.
+    // MarqueePic holds the advice of the pass before. The last advice stays there after the
+    // skate-in, where the goal marquee may find it; NextStickPose does not count on from it.
     CountRepeats(advice);
     if (SkatingIn()) s.MarqueePic = advice;
   }
@@ -211,6 +235,8 @@
       return;
     }
   }
+  // The goal marquee steps on from this frame before it draws. The skate-in draws it when the pass
+  // opens on an even loop count, provided the frame has a picture.
   s.SpotFrame = marquee::PatternOf(s.SpotPattern).first;
   if (SkatingIn()) SlideSkateMarquee();
   else if (Celebrating()) SlideGoalMarquee();
@@ -232,12 +258,13 @@
     NextShowRound();
     return;
   }
-  // LoopCount runs 1..10, and the spots move only on odd counts, so on every other tick.
+  // LoopCount runs 1..10. The spots move on odd counts, so on every other tick, and also when the
+  // pass opens on a frame that has no picture.
   s.LoopCount = s.LoopCount == 10 ? 1 : s.LoopCount + 1;
   if (restart) s.CycleCount = 0;
   // Poses named in SkippedPictures are never shown; the count jumps past them.
   s.CycleCount = marquee::SkipUnshown(s.CycleCount);
-  if (s.LoopCount % 2 == 1) s.SpotFrame = marquee::NextSpotFrame(s.SpotPattern, s.SpotFrame);
+  s.SpotFrame = NextSkateSpot(s.SpotPattern, s.SpotFrame, s.LoopCount);
 
   b.ImgSpotzRink.setPicture(library::Pose(s.CycleCount));
   b.ImgSpotzRink.move(s.MarqueeLeft, s.MarqueeTop);
@@ -268,13 +295,14 @@
   if (!b.TimerBoardz2.enabled()) b.TimerBoardz2.setEnabled(true);
   if (s.MarqueeLeft >= SlotLeft() + marquee::PassLength) {
     s.MarqueeLeft = SlotLeft();
-    ++s.MarqueePic;
+    // The next pass opens on the pose after this one, StickLeft.
+    s.MarqueePic = StickRight;
     NextShowRound();
     return;
   }
-  // Above 54 the count wraps to 53, so once it reaches 53 it swaps between 53 and 54. The spots
-  // move on every tick, twice as often as in the skate-in.
-  if (++s.MarqueePic > StickRight) s.MarqueePic = StickLeft;
+  // The pose swaps between 53 and 54 from the first picture on, whatever MarqueePic held before
+  // the celebration. The spots move on every tick, twice as often as in the skate-in.
+  s.MarqueePic = NextStickPose(s.MarqueePic);
   s.SpotFrame = marquee::NextSpotFrame(s.SpotPattern, s.SpotFrame);
   b.ImgSpotzRink.setPicture(library::Pose(s.MarqueePic));
   b.ImgSpotzRink.move(s.MarqueeLeft, s.MarqueeTop);
